The key decoder can report whether it is inside a bracketed paste and whether the bytes it holds may still become a key, but the tests check neither answer. A mistake there could mislead a host while every test still passes. Please cover both, including paste marks split between reads, a paste without an end mark, unfinished keys, and sequences that are being skipped.

KeyDecoder has two state queries besides deadline_ns(). pasting() returns paste_, and key_pending() is true when mode_ is Mode::Sequence or Mode::Character. The tests call neither. They compare the decoded keys, and they use deadline_ns() to see whether anything is left waiting. That leaves a gap, because a wrong answer from either query need not change a single decoded key. A host probably uses them to decide how to treat input that is still arriving, so an error would show up there and not in these tests.

The two questions need different checks. A paste has a history, so I let one decoder read several steps in order and ask pasting() after each one. The bytes "\x1b[20" are only half of the start mark and must give false; "0~" completes the mark and must give true. Later, "az\x1b[20" must still give true, because the end mark is unfinished, and "1~" must turn the answer to false. With the present tests, a decoder that cleared paste_ at the first ESC of the end mark could go unnoticed as long as the keys came out right.

For key_pending() each case gets its own decoder, because the answer depends only on what that input leaves behind. A lone "\x1b", the sequence start "\x1b[1" and the partial character "\xe3\x82" must all give true. The unfinished title "\x1b]2;title" must give false, although its end has not arrived, because a string being skipped can never become a key. An over-long control sequence is the same: once it exceeds the 32 bytes of MAX_PENDING it is skipped and not kept, so the 402 bytes in the new case must give false. These two cases matter most, since an implementation that merely asked whether mode_ differs from Mode::Ground would pass the others and fail here.

Time matters for both. A paste whose end mark is lost has to end when the terminal falls quiet, so the last step opens a paste with "\x1b[200~b" and then calls expire one millisecond past ESCAPE_WINDOW_NS, after which pasting() must be false. Each key_pending() case also calls expire when its window ends, and by then no key may be pending, whatever the first answer was. For the lone ESC fed at 10 ms, that means true after feed and false at 10 ms plus the window.

I considered adding these expectations to the tables of pieces and keys, but those describe a whole run and look at the decoder only at the end, when its state has already settled. The answers in question exist between reads, so a small table with one expected boolean per input fits better, and both tests can share its struct. The description of each case goes into the failure message, so a failing row names itself.

@@ -224,6 +224,32 @@
         {"a paste that lost its end mark ends when the terminal falls quiet",
          {{0, "\x1b[200~a"}, {ESCAPE_WINDOW_NS / MS + 1, "\x1b"}}, {chr('a'), ESCAPE}},
     });
+}
+
+// Input, and what the decoder answers about its own state once it has read it.
+struct StateCase {
+    const char* what;
+    std::string bytes;
+    bool expected;
+};
+
+TEST(KeyDecoder, PastingLastsFromMarkToMark) {
+    // One decoder reads the steps in order; half a mark changes nothing yet.
+    const StateCase steps[] = {
+        {"half the start mark", "\x1b[20", false},
+        {"the rest of the start mark", "0~", true},
+        {"text and half the end mark", "az\x1b[20", true},
+        {"the rest of the end mark", "1~", false},
+        {"a paste without an end mark", "\x1b[200~b", true},
+    };
+    KeyDecoder decoder;
+    std::vector<DecodedKey> out;
+    for (const StateCase& s : steps) {
+        decoder.feed({reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size()}, 0, out);
+        EXPECT_EQ(decoder.pasting(), s.expected) << s.what;
+    }
+    decoder.expire(ESCAPE_WINDOW_NS + MS, out);
+    EXPECT_FALSE(decoder.pasting()) << "the paste outlived the quiet spell";
 }
 
 struct ReportCase {
@@ -315,6 +341,26 @@
     EXPECT_EQ(decoder.deadline_ns(), 0u) << "plain characters never wait";
 }
 
+TEST(KeyDecoder, KeyPendingOnlyWhileAKeyMayCome) {
+    // What is being skipped is unfinished too, but no key can come of it.
+    const StateCase cases[] = {
+        {"a whole arrow", "\x1b[A", false},
+        {"a lone ESC", "\x1b", true},
+        {"the start of a sequence", "\x1b[1", true},
+        {"part of a character", "\xe3\x82", true},
+        {"an unfinished title", "\x1b]2;title", false},
+        {"an over-long control sequence", "\x1b[" + repeat("1;", 200), false},
+    };
+    for (const StateCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<DecodedKey> out;
+        decoder.feed({reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, 10 * MS, out);
+        EXPECT_EQ(decoder.key_pending(), c.expected) << c.what;
+        decoder.expire(10 * MS + ESCAPE_WINDOW_NS, out);
+        EXPECT_FALSE(decoder.key_pending()) << c.what << ": still pending after the window";
+    }
+}
+
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
     // A terminal whose F1 is ESC O w (the keypad's 7 elsewhere).
     const KeySequence own[] = {{"\x1bOw", {InputKey::F1}}, {"\x1b[3$", {InputKey::Delete}}};
